With `--text` and `--notes`, `logrun_bench` times the work inside the process that has just built the repertory, so the peak memory it prints is largely the builder's. `--build-only` is ignored in both modes, and an uploaded notes file is never followed by a check of the repertory.

Time the text reader, the text run and the notes upload each in a process of its own, as `--phase read`, `text` and `notes`, and follow them with the existing `verify` phase. `--build-only` should stop before the timed work in every mode and print the phases to run by hand. A failing phase ends the benchmark.

The benchmark promises that the peak resident memory printed for a timed stretch is its own and not the builder's, and it keeps that promise by running itself again with `--phase`. The table run and its check do go through `RunSelf`. The `--text` and `--notes` blocks in `main` do not: they call `ReadAllText`, `LogRunText`, `NotesUpload` and `VerifyRepertory` directly in the process that planned and built everything but the Extract table.

The effect on the memory figure is easy to see. `PeakKb` reads the high-water mark of the process, which never falls. Suppose the builder has reached 900 MB and the text run on its own would need 60 MB: `PrintFigures` then reports 900 MB for the text run, and the same for the check after it. The blocks print a peak taken before the work as a workaround, but that only tells the reader that the figure is useless. In a fresh process the same run would report roughly its own 60 MB, because the mark starts again at an exec.

The second weakness comes from the order of the code. Both blocks end in `break`, and the test of `buildOnly` stands behind them. With `--text --build-only` the present code therefore writes the text log, times the reader, runs the whole text, checks the repertory and only then keeps the files. What is kept has already been changed by the run, so it is no use for comparing two binaries on the same data. With the new code the same command writes `logs\bench.txt`, prints three command lines, for `read`, `text` and `verify`, and returns 0 with the repertory untouched.

The third gap is in the notes mode. It sets `rc = r` from `NotesUpload` and leaves, so nothing looks at the tables the upload wrote. The check is documented to cover notes that name missing symptoms, which is just what a faulty upload could leave behind. Once the modes share a list of phases, putting `verify` at the end of the notes list costs nothing extra.

I considered keeping the work in `main` and only freeing the plan before it. That would lower the current memory but not the high-water mark, so the figure would stay wrong. Forking without an exec would carry the builder's memory along as well. The existing `--phase` mechanism already solves this, so I extend it with three names instead of adding a second one.

I split the text mode into two phases because it times two different things. In the present code the run comes after the reader in one process, so its peak includes whatever the reader touched. With `read` and `text` apart, each starts clean. The reader keeps its two output lines as they are; the peak before and after now describes a process that has done little besides loading the labels.

A phase in a new process has to set up what `main` had at hand: the open message table and the catalogue entry in `CurrentCatalog`. The `run` branch already does this, including reading the entry back because `--mixed` renames it. I move that code into `OpenRepertory` and call it from `run` and from the three new phases, so that they cannot drift apart. `CloseMessages` does the same for closing the message table, which `main` also needs before it hands over, because another process is going to open that table.

The labels of the text form need some care. The reader loads them on first use, and today the run finds them loaded because `main` has already called `LogTextLabelsLoad`. In its own process the run would otherwise load them inside the timed stretch. `TextPhase` therefore calls `LogTextLabelsLoad` before `t.Start()`, which keeps the stretch the same as now. Writing the text log probably needs the message table for its labels too, so `WriteLogText` stays in `main`, ahead of `CloseMessages`.

In `main` each mode now prepares its own input and names its phases. Notes still win over text when both options are given, as today. The fresh index of the log belongs to the table run, so it stays with that mode and is not imposed on the other two. The `sync` that stands before the runs now comes after the note file or text log has been written, so their writeback does not fall into a timed stretch either.

The loop stops at the first phase that fails. For the table run that is what happens already. For the text run it is a small difference: today a run that reads 9,990 of 10,000 entries is still checked and then answers 1, while with the new code `TextPhase` tells the shortfall on standard error and answers 1, and the check is not started. I think one rule for all modes is worth that, and the files can be kept and checked by hand.

Exit statuses otherwise keep their meaning. `NotesPhase` passes on what `NotesUpload` answers, so a nonzero result still becomes the status of the benchmark, now by way of `RunSelf`. The `verify` phase also covers the concept links when a partner stands beside the repertory, so `--text --mixed` is checked more thoroughly than by the single `VerifyRepertory` call in the present text block.

The last argument of `--phase` stays the number of entries, because `run` and `text` compare it with what was read. The other phases take it and do not use it, which I say in the comment above `Phase` so that nobody passes a line count to `notes` and expects it to be compared. Since the names now depend on the mode, `--build-only` prints complete command lines; a person only has to replace the folder when working on copies.

The times may shift a little for `--text` and `--notes`, because a new process opens its tables and touches their pages for the first time. That matches how the table run is measured. Figures noted earlier in `docs/performance.md` for these two modes should probably be taken again before they are compared with new ones.

This is a benchmark, so what I would pin down is behaviour at a small size. With `--count 1000 --entries 50`, the modes `--text`, `--notes 100` and `--text --mixed` should each end with a `verify` line and status 0. With `--build-only` added, each should print its phases, start no timed work beyond the Extract build, and leave a folder on which the printed commands succeed in order. The plain table run should print what it prints today.

@@ -6,20 +6,22 @@
 // distinct random symptoms; replays it with LogRunTable as /RUN does (the
 // options of /RUN, the own log kept) with no Progress window; times the
 // replay, checks the repertory with VerifyRepertory, and removes its files.
-// The Extract build, the replay and the check each run in a process of their
+// The Extract build, each timed run and the check each run in a process of their
 // own (the benchmark runs itself again with --phase), so that the peak
 // resident memory printed for each is its own and not the builder's.
 //
 //   logrun_bench [--count N] [--entries N] [--keep] [--text] [--notes N]
 //                [--mixed] [--build-only]
 //
-// With --build-only the repertory and the log are built and kept, for the
-// phases to be run by hand on copies of it (--phase run DIR ENTRIES, then
-// --phase verify DIR ENTRIES), e.g. two binaries in turn on the same data.
+// With --build-only the repertory and what the run works on (the log, its
+// text form or the note text file) are built and kept, for the phases to be
+// run by hand on copies of them, e.g. two binaries in turn on the same data;
+// the phases (--phase WHAT DIR ENTRIES) are printed in their order.
 // With --text the log is written in its text form, the reader is timed on
-// it alone, and the text is run with LogRunText instead of the table with
-// LogRunTable. With --notes N a note text file of N lines is uploaded with
-// the notes upload of /NOTES instead of any run. With --mixed the log holds
+// it alone (--phase read), and the text is run with LogRunText instead of
+// the table with LogRunTable (--phase text). With --notes N a note text file
+// of N lines is uploaded with the notes upload of /NOTES instead of any run
+// (--phase notes). The check follows in every mode. With --mixed the log holds
 // the operations on notes, references, synonyms, links, concept links and
 // symptom types instead of the remedy operations (WriteMixedLog), on the
 // same repertory with a concept partner beside it.
@@ -641,10 +643,105 @@
   return 0;
 }
 
-// The timed phases, each in a process of its own.
+// What a phase that works on the built repertory starts from: the message
+// table open and the repertory's catalogue entry in CurrentCatalog.
+void OpenRepertory() {
+  MsgTable = MsgOpen("msg", 1, 1);
+  FillCatalog();
+  // The entry as built (--mixed renames it and puts a partner beside it).
+  if (TblHandle cat = TblOpenCatalog("cat", 0, 1); cat != 0) {
+    Catalog own = CurrentCatalog;
+    if (TblFindFullCatalog(cat, &own, 0, kFindEqual) == 0)
+      CurrentCatalog = own;
+    DbCloseFile(cat);
+  }
+}
+
+void CloseMessages() {
+  if (MsgTable != 0)
+    DbCloseFile(MsgTable);
+  MsgTable = 0;
+}
+
+// The reader alone over the text log.
+int ReadPhase() {
+  OpenRepertory();
+  LogTextLabelsLoad();
+  long before = PeakKb();
+  double wall = 0, cpu = 0;
+  long n = ReadAllText("logs\\bench.txt", &wall, &cpu);
+  CloseMessages();
+  if (!Check(n >= 0, "text log"))
+    return 1;
+  printf("text reader: %ld entries in %.3f s wall (CPU %.3f s): %.0f "
+         "entries/s wall, load %.2f\n",
+         n, wall, cpu, n / std::max(wall, 1e-9), LoadAverage());
+  printf("  peak memory: %ld kB before, %ld kB after\n", before, PeakKb());
+  return 0;
+}
+
+// The run of the text log.
+int TextPhase(int entries) {
+  OpenRepertory();
+  // Loaded here, or the first entry read would load them while timed.
+  LogTextLabelsLoad();
+  RunOptionsClear();
+  RunOptions.SameLanguage = 1;
+  RunOptions.KeepInOwnLog = 1;
+  RunOptions.ReplaceNotes = 1;
+  RunOptions.From = 0;
+  RunOptions.To = kRunToLast;
+  RunOptions.BatchMode = 0;
+  StrCopy(RunOptions.TextLogFile, "logs\\bench.edt");
+  StrCopy(RunOptions.ErrorsFile, "logs\\bench.err");
+  StrCopy(RunOptions.StatisticsFile, "logs\\bench.rpt");
+  StrCopy(LogFileDir, "logs");
+  StrCopy(LogPath, "logs\\bench.txt");
+  WorkKeepGoing = 1;
+  Timer t;
+  t.Start();
+  LogRunText(NULL_WIN);
+  t.Stop();
+  CloseMessages();
+  int read = OpRead[kOpTotalRow];
+  printf("text run: %d entries: %.0f entries/s wall, %.0f entries/s CPU\n",
+         read, read / std::max(t.wall, 1e-9), read / std::max(t.cpu, 1e-9));
+  printf("  done %d, errors %d, warnings %d\n", OpDone[kOpTotalRow],
+         OpErrors[kOpTotalRow], OpWarnings[kOpTotalRow]);
+  PrintFigures("text run", t, PeakKb());
+  if (read == entries)
+    return 0;
+  fprintf(stderr, "logrun_bench: the text run read %d of %d entries\n", read,
+          entries);
+  return 1;
+}
+
+// The upload of the note text file; answers what the upload answers.
+int NotesPhase() {
+  OpenRepertory();
+  Timer t;
+  t.Start();
+  int r = NotesUpload("rep", "notes.txt");
+  t.Stop();
+  CloseMessages();
+  printf("notes upload: %ld lines: %.0f lines/s; added %ld, replaced %ld, "
+         "refused %ld, degree replaced %ld\n",
+         NotesLastUpload.lines, NotesLastUpload.lines / std::max(t.wall, 1e-9),
+         NotesLastUpload.added, NotesLastUpload.replaced,
+         NotesLastUpload.refused, NotesLastUpload.degreeChanged);
+  PrintFigures("notes upload", t, PeakKb());
+  return r;
+}
+
+// The timed phases, each in a process of its own; `entries` is what run and
+// text must have read, the others do not look at it.
 //   extract: the Extract table built from the Symptom table;
 //   run: the replay of the log as /RUN does it;
-//   verify: the check of the whole repertory.
+//   read: the reader of the text form over the text log;
+//   text: the run of the text log;
+//   notes: the upload of the note text file;
+//   verify: the check of the whole repertory, and of its concept links when
+//   a concept partner stands beside it.
 int Phase(const char *what, int entries) {
   if (Setup() != 0)
     return 1;
@@ -664,15 +761,7 @@
     PrintFigures(line, t, PeakKb());
     rc = r == kExtractOk ? 0 : 1;
   } else if (strcmp(what, "run") == 0) {
-    MsgTable = MsgOpen("msg", 1, 1);
-    FillCatalog();
-    // The entry as built (--mixed renames it and puts a partner beside it).
-    if (TblHandle cat = TblOpenCatalog("cat", 0, 1); cat != 0) {
-      Catalog own = CurrentCatalog;
-      if (TblFindFullCatalog(cat, &own, 0, kFindEqual) == 0)
-        CurrentCatalog = own;
-      DbCloseFile(cat);
-    }
+    OpenRepertory();
     StrCopy(LogPath, "logs\\bench");
     RunOptionsClear();
     AppLogDefaults(kRunVerb);
@@ -705,9 +794,13 @@
               entries);
     else
       rc = 0;
-    if (MsgTable != 0)
-      DbCloseFile(MsgTable);
-    MsgTable = 0;
+    CloseMessages();
+  } else if (strcmp(what, "read") == 0) {
+    rc = ReadPhase();
+  } else if (strcmp(what, "text") == 0) {
+    rc = TextPhase(entries);
+  } else if (strcmp(what, "notes") == 0) {
+    rc = NotesPhase();
   } else if (strcmp(what, "verify") == 0) {
     int faults = 0;
     t.Start();
@@ -794,9 +887,7 @@
       break;
     // The build's tables are closed: the Extract build runs in a process
     // of its own, after the Symptom table is on disk.
-    if (MsgTable != 0)
-      DbCloseFile(MsgTable);
-    MsgTable = 0;
+    CloseMessages();
     sync();
     if (!Check(RunSelf(self.c_str(), {"--phase", "extract", dir, count_s}) == 0,
                "Extract build"))
@@ -825,86 +916,34 @@
     // timed stretch.
     sync();
 
+    // What the timed phases work on beside the repertory, and which they
+    // are, each in a process of its own. The message table is still open
+    // here, for the labels of the text form.
+    std::vector<const char *> phases;
     if (notes > 0) {
       if (!WriteNotes(plan, notes))
         break;
-      sync();
-      long before = PeakKb();
-      Timer t;
-      t.Start();
-      int r = NotesUpload("rep", "notes.txt");
-      t.Stop();
-      printf("notes upload: %ld lines: %.0f lines/s; added %ld, replaced %ld, "
-             "refused %ld, degree replaced %ld\n",
-             NotesLastUpload.lines,
-             NotesLastUpload.lines / std::max(t.wall, 1e-9),
-             NotesLastUpload.added, NotesLastUpload.replaced,
-             NotesLastUpload.refused, NotesLastUpload.degreeChanged);
-      printf("  peak memory: %ld kB before\n", before);
-      PrintFigures("notes upload", t, PeakKb());
-      rc = r;
-      break;
-    }
-    if (text) {
+      phases = {"notes", "verify"};
+    } else if (text) {
       if (!WriteLogText("logs\\bench.txt"))
         break;
-      LogTextLabelsLoad();
-      long before = PeakKb();
-      double wall = 0, cpu = 0;
-      long n = ReadAllText("logs\\bench.txt", &wall, &cpu);
-      printf("text reader: %ld entries in %.3f s wall (CPU %.3f s): %.0f "
-             "entries/s wall, load %.2f\n",
-             n, wall, cpu, n / std::max(wall, 1e-9), LoadAverage());
-      printf("  peak memory: %ld kB before, %ld kB after\n", before, PeakKb());
-      RunOptionsClear();
-      RunOptions.SameLanguage = 1;
-      RunOptions.KeepInOwnLog = 1;
-      RunOptions.ReplaceNotes = 1;
-      RunOptions.From = 0;
-      RunOptions.To = kRunToLast;
-      RunOptions.BatchMode = 0;
-      StrCopy(RunOptions.TextLogFile, "logs\\bench.edt");
-      StrCopy(RunOptions.ErrorsFile, "logs\\bench.err");
-      StrCopy(RunOptions.StatisticsFile, "logs\\bench.rpt");
-      StrCopy(LogFileDir, "logs");
-      StrCopy(LogPath, "logs\\bench.txt");
-      WorkKeepGoing = 1;
-      before = PeakKb();
-      Timer t;
-      t.Start();
-      LogRunText(NULL_WIN);
-      t.Stop();
-      int read = OpRead[kOpTotalRow];
-      printf("text run: %d entries: %.0f entries/s wall, %.0f entries/s CPU\n",
-             read, read / std::max(t.wall, 1e-9), read / std::max(t.cpu, 1e-9));
-      printf("  done %d, errors %d, warnings %d; peak memory %ld kB before\n",
-             OpDone[kOpTotalRow], OpErrors[kOpTotalRow],
-             OpWarnings[kOpTotalRow], before);
-      PrintFigures("text run", t, PeakKb());
-      int faults = 0;
-      t = Timer();
-      t.Start();
-      VerifyRepertory("rep", CountFault, &faults);
-      t.Stop();
-      printf("  verify: %d faults\n", faults);
-      PrintFigures("verify", t, PeakKb());
-      rc = faults == 0 && read == entries ? 0 : 1;
-      break;
-    }
-
-    // What /RUN does before the run: a fresh index of the log; then the
-    // run and the check, each in a process of its own.
-    StrCopy(LogPath, "logs\\bench");
-    PlatDeleteFile("logs\\bench.idx");
-    if (!Check(TblRebuildRlog(LogPath, 0, 1) == 0, "log index"))
-      break;
-    if (MsgTable != 0)
-      DbCloseFile(MsgTable);
-    MsgTable = 0;
+      phases = {"read", "text", "verify"};
+    } else {
+      // What /RUN does before the run: a fresh index of the log.
+      StrCopy(LogPath, "logs\\bench");
+      PlatDeleteFile("logs\\bench.idx");
+      if (!Check(TblRebuildRlog(LogPath, 0, 1) == 0, "log index"))
+        break;
+      phases = {"run", "verify"};
+    }
+    CloseMessages();
     plan.clear();
     plan.shrink_to_fit();
     if (buildOnly) {
-      // Phases by hand: logrun_bench --phase run|verify DIR ENTRIES.
+      fprintf(stderr, "phases to run by hand, in this order:\n");
+      for (const char *what : phases)
+        fprintf(stderr, "  %s --phase %s %s %s\n", BenchName, what, dir,
+                count_s.c_str());
       rc = 0;
       break;
     }
@@ -912,14 +951,14 @@
     // build's pages go to the disk first, so that the syncs of the run's
     // closes wait for what the run wrote, not for the build.
     sync();
-    if (RunSelf(self.c_str(), {"--phase", "run", dir, count_s}) != 0)
-      break;
-    rc = RunSelf(self.c_str(), {"--phase", "verify", dir, count_s});
+    for (const char *what : phases) {
+      rc = RunSelf(self.c_str(), {"--phase", what, dir, count_s});
+      if (rc != 0)
+        break;
+    }
   } while (false);
 
-  if (MsgTable != 0)
-    DbCloseFile(MsgTable);
-  MsgTable = 0;
+  CloseMessages();
   DbTerminate("A-Mantrel");
   std::filesystem::current_path(old);
   std::error_code ec;
